When the X server for a test ends before it accepts clients, the failure says only that it ended. A crash, an ordinary error exit and a program that could not be run look alike. The failure should say how the server ended, so that a broken setup can be diagnosed.

When `waitpid` reports that the child is gone, the loop sets `failure` to the fixed text "the server ended before it accepted clients". By then `status` holds the exit status or the signal, but nothing reads it. The log is searched on the next line for signs that the display is taken, but a log only helps if the server wrote something. A server killed by a signal may leave no explanation, and a child that never got as far as running the server has nothing to say at all.

I decode `status` in a small helper, `describe_end`, and append its result to the existing sentence. Putting the reason after a colon keeps the present wording as a prefix, so anything that searches for that sentence still finds it. Parsing more of the log would not help, because the cases that are hardest to diagnose are those where the log is empty. The exit status 127 gets its own wording, because it is what the child exits with when `execv` fails. The dynamic loader also uses it when a shared library is missing, so "could not be run" fits both. The tests generally check `Xvfb::installed()` first, so this probably concerns a server that exists but does not load.

The condition also accepts a `waitpid` error other than `EINTR`. In that case `status` is still its initial 0, and decoding it would falsely claim a clean exit. I therefore use the helper only when `r == pid`, and otherwise give the `errno` text, which is read before the log is opened. How `taken` is decided does not change.

For a server that exits with 1, the present text is just the fixed sentence, while the new one ends in ": exit status 1". For one killed by SIGSEGV, the present text is the same sentence again, and the new one ends in ": killed by signal 11 (Segmentation fault)". A test should pin down an ordinary exit, a signal and status 127, and check that the original sentence still comes first.

@@ -63,6 +63,20 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How the server ended, from the status waitpid gave: a crash or a failed
+// exec often leaves nothing in the log.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", number, ::strsignal(number));
+  }
+  const int code = WEXITSTATUS(status);
+  // The child's own status when execv fails, and the dynamic loader's when a
+  // library is missing.
+  if (code == 127) return fmt::format("exit status 127, {} could not be run", kServer);
+  return fmt::format("exit status {}", code);
 }
 
 // What the server printed when it found its display number in use: a lock
@@ -158,7 +172,9 @@
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) {
       ended = true;
-      failure = "the server ended before it accepted clients";
+      // Without a status (waitpid failed) there is only the error to tell.
+      const std::string how = r == pid ? describe_end(status) : std::string("waitpid: ") + std::strerror(errno);
+      failure = "the server ended before it accepted clients: " + how;
       taken = says_display_taken(read_text(log_path));
       break;
     }
